The scanner benchmarks measure a document with whatever line ends it happens to have. There is no way to time the same text with CRLF and with LF, although authors on Windows may well save CRLF documents and the scanners treat those line ends specially. I want to choose the style through an environment variable, `QEL_BENCH_LINE_ENDS`, that takes `lf`, `crlf` or `as-written`, for the file and the built-in document alike. Leaving it unset must measure the same text as today. Any other value should stop the run with a message, and the report should state the setting.

The text under measurement comes from `document()`. It reads the file named by `QEL_BENCH_DOC` if that is set and readable, and otherwise falls back to `builtin_document()`. Either way, the string goes into the static variable exactly as it was read or built. The line ends are therefore an accident of the input: the built-in text most likely uses plain "\n" throughout, and a file has whatever its writer produced. Nothing in the run lets me choose.

That matters because CRLF is not just a slightly longer text to this library. `split_lines` drops one "\r" right before each "\n", and a parsed code block whose code differs from its lines in the document keeps its own copy instead of pointing into the text. A CRLF document with large code blocks should therefore cause extra copying in the whole-document parse. A regression on that path could go unnoticed as long as the measured text has only bare line feeds.

I could get a CRLF run today by converting a file by hand and pointing `QEL_BENCH_DOC` at it. That does not help with the built-in document, and it leaves two files to keep in step. Registering a second CRLF variant of each benchmark is another option, but it would double the length of every run and add new names to the output. An environment variable fits better, since the document is already selected that way, and the benchmark names stay as they are.

I want three values rather than a simple on/off switch. `crlf` is the interesting one, but a file may already have CRLF line ends, and then the useful counterpart is `lf`. With both available, any input can be measured in both styles. `as-written` is the default and returns the text untouched, so a run without the variable measures the same bytes as now. Accepting that word explicitly also means that the value shown in the report is always one that can be passed back in.

The conversion is a small loop over the characters. A "\r" directly followed by "\n" is skipped, and each "\n" is written as the chosen line end. For the input "a\r\nb\n", `document()` holds those five bytes today. With `crlf` it holds "a\r\nb\r\n", which is six bytes, and with `lf` it holds "a\nb\n", which is four. The first line end is not doubled to "\r\r\n" under `crlf`, which a plain replacement of "\n" by "\r\n" would get wrong.

A few edges follow from that rule. A "\r" in the middle of a line, as in "x\ry", is ordinary content and stays, and so does a "\r" at the very end of the text, because no "\n" follows it. A last line without a "\n" does not gain one. This is why I do not use `lines_ending_in_line_feeds` for the `lf` case: it ends every line with "\n", including the last, so it could change more than the line ends.

The conversion has to stay out of the timings. `main` already calls `document()` for the `document_bytes` context before the benchmarks run, and the result is kept in a static variable. If I convert inside the lambda that initializes that variable, the work happens once, during that first call, and the timed loops still receive a reference. The comment above `document()` explains this for the file read, so it should now mention the conversion too.

A mistyped value must not silently measure something else. With `QEL_BENCH_LINE_ENDS=CRLF`, for instance, falling back to the default would produce numbers that look like a CRLF run but are not. `main` therefore checks the value before the first call to `document()`, prints the accepted values to stderr and returns 1, the same exit code it uses for unrecognized arguments. The comparison is exact, so upper case and an empty value are refused as well. The conversion itself can then assume a known value.

The report needs the setting, because two saved results would otherwise differ only in `document_bytes`. I add a `line_ends` entry to the custom context next to that one. There is one trap in reading the results: a CRLF text is one byte longer per line than its LF form, so throughput in bytes per second has a different base in the two runs. The time per iteration is the fair comparison, and the comment at the top of the file should say so.

I do not see a need for a separate unit test of a helper local to a benchmark program, but a check by hand should pin down three things. An unset variable and `as-written` should report the same `document_bytes`. For a document with bare line feeds, `crlf` should report exactly one byte more per line feed, and `lf` should report the same size as unset. A value such as `CRLF` should end the program with exit code 1 before any benchmark result appears.

@@ -3,6 +3,11 @@
 //
 // The document is the file named by QEL_BENCH_DOC (scripts/bench.sh passes one of a generated
 // workspace), or else a built-in one of the same shape.
+//
+// QEL_BENCH_LINE_ENDS set to "lf" or "crlf" gives that document those line ends before anything is
+// measured, so one text can be timed in both styles; "as-written" is the same as leaving it unset.
+// A CRLF text is one byte longer per line, so compare the times of two such runs, not their bytes
+// per second.
 
 #include "core/diagnostics.hpp"
 #include "core/fs.hpp"
@@ -17,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,9 +63,44 @@
     return text;
 }
 
+// The setting of QEL_BENCH_LINE_ENDS, or "as-written" when there is none.
+std::string_view line_ends() {
+    const char* name = std::getenv("QEL_BENCH_LINE_ENDS");
+    return name ? name : "as-written";
+}
+
+bool is_known_line_ends(std::string_view name) {
+    return name == "as-written" || name == "lf" || name == "crlf";
+}
+
+// The text with the line ends that `line_ends` asks for. `main` has refused unknown settings
+// before this runs, so what is neither "as-written" nor "crlf" is "lf".
+std::string with_line_ends(std::string text) {
+    const std::string_view setting = line_ends();
+    if (setting == "as-written") {
+        return text;
+    }
+    const std::string_view line_end = setting == "crlf" ? "\r\n" : "\n";
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\r" of a CRLF is left out here, because the "\n" after it writes the whole line
+        // end. Any other "\r" is content and stays.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (text[i] == '\n') {
+            converted += line_end;
+        } else {
+            converted += text[i];
+        }
+    }
+    return converted;
+}
+
 // The text is chosen once, on the first call, and handed out by reference after that, so a call
 // inside a timed loop copies nothing. `main` makes that first call before any benchmark runs,
-// which keeps the file read out of the measurements.
+// which keeps the file read and the change of line ends out of the measurements.
 const std::string& document() {
     static const std::string text = [] {
         if (const char* path = std::getenv("QEL_BENCH_DOC")) {
@@ -66,10 +108,10 @@
             // A file that cannot be read is not an error here: control falls through to the
             // built-in text.
             if (read) {
-                return std::move(*read.text);
+                return with_line_ends(std::move(*read.text));
             }
         }
-        return builtin_document();
+        return with_line_ends(builtin_document());
     }();
     return text;
 }
@@ -162,8 +204,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Checked before the first call of `document`, which relies on a known setting.
+    const std::string ends(line_ends());
+    if (!is_known_line_ends(ends)) {
+        std::fprintf(stderr,
+                     "QEL_BENCH_LINE_ENDS must be \"lf\", \"crlf\" or \"as-written\", not \"%s\"\n",
+                     ends.c_str());
+        return 1;
+    }
     // The context is printed ahead of the results, so it has to be added before the run starts.
     benchmark::AddCustomContext("document_bytes", std::to_string(document().size()));
+    benchmark::AddCustomContext("line_ends", ends);
     benchmark::AddCustomContext("document",
                                 std::getenv("QEL_BENCH_DOC") ? "generated" : "built-in");
     benchmark::RunSpecifiedBenchmarks();
